A MusicXML direction can carry content marked print-object="no", and the reader should leave that content out of the score. Today this works only for what the element directly under direction-type makes itself. A mark that comes from one of its attributes, such as a wedge's type, or from a child element, such as the sign inside dynamics, is still drawn although the document hides it. Such marks should be left out as well, so that the imported page shows what the document prints. Octave shift lines must stay, because the notes under them are written by them.

The rule that hidden direction content is not drawn sits in `Element`. It notes the size of `DirectionItems`, calls `DirectionElement`, and if the list has grown and the element carries print-object="no", it takes the new items out of the list and deletes them. The intent is stated in the comment there: what a direction does not print is not drawn, apart from octave shifts.

The weakness is the moment at which this is decided. `Element` runs once per tag, and a tag may be an element or a single attribute. The test requires `Is(Parent, xnDirectionType)`, so it can only succeed for the tag that stands directly under direction-type. An attribute of that element, or a child of it, has the element itself as its parent, so whatever it makes passes through untested.

That matters because items are made at those deeper tags. The walk says so itself: it moves an element's type and number in front of its other attributes "so that its other attributes find what those made". A wedge therefore probably gets its mark when its type attribute is read, and a dynamics sign probably gets its mark when the child naming it is read. I infer both from the walk's comment and from how parents are passed down, so a test has to confirm them.

Take a direction whose direction-type holds a dynamics element with print-object="no" and a p child, and count levels with the root at 0. Then direction-type is at level 4, dynamics at 5 and p at 6. At dynamics the parent test holds, but `DirectionItems` has 0 entries before and after, so nothing is deleted. At p the parent is dynamics, the test fails, and the mark stays in the score.

Now take a wedge with type="crescendo" and print-object="no". The element tag makes nothing, so again the check sees no growth. The type attribute is the next call of `Element`, its parent is the wedge, and the hairpin it makes is kept. In both cases the document says no and the page shows the mark anyway.

The natural place for the missing part is `Walk`, because it alone knows where an element ends: the first later tag at the same level or a shallower one. After handing over a hidden element directly under direction-type, the walk can remember that element's level and the current size of `DirectionItems`. When the element's extent is over, everything added since then is deleted. In the dynamics example the remembered level is 5 and the size is 0. The p at level 6 adds its mark, and the next tag, say a staff element at level 4, triggers the deletion before it is processed.

I considered deleting right after each deeper tag instead. That would pull a mark away while its own later attributes are still to come, and those may expect it to be there. Waiting until the element ends lets all its attributes and children act on a live object. It is still early enough, because a following offset or staff, or the next direction, comes only after the hidden items are gone.

I also considered moving the whole rule from `Element` into `Walk`. `Element` takes its count just before `DirectionElement`, after several other handlers have run for the same tag. If one of those also enters something in `DirectionItems`, it survives today, perhaps on purpose, as a tempo might. Taking the count in the walk before `Element` would change that. So `Element` keeps its own check, and the walk takes its count only after `Element` has returned, which makes it responsible for attributes and content alone.

The two places then share their pieces. One small function says whether an element's attributes contain print-object with the value no, with the same name comparison and trimming as now. Another cuts the tail off the item list and returns it. The list is shortened before any item is deleted, as it is now, and the deletion loops over a separate vector, so it does not matter if `DeleteItem` also touches `DirectionItems`. If the list has become shorter than the remembered count, nothing is taken.

The question of where an element's attributes end now comes up both in the hidden check and in the reordering of type and number. I give it one function and move the reordering out of `Walk` into a function of its own, since `Walk` gains state and would otherwise become hard to follow. The reordering itself stays as it is: attributes move only when a type or number follows some other attribute, and the partition is stable. As `std::stable_partition` is used here, the file should also include `<algorithm>` directly.

Octave shifts need the same exception in the walk as in `Element`. Their line has to stay because the notes under it are written by it, and an octave shift may well be made from its type attribute too. Without the exception in the walk, a hidden octave shift that is kept today would disappear and the notes beneath it would be left without their line.

A few boundary cases follow from the levels. Attributes are one level deeper than their element, so they never end its extent. A sibling directly after a hidden element ends it and may itself begin a new hidden extent, so one remembered level is enough. With no hidden element open, the level is -1, which no tag reaches. If the walk ends while a hidden element is still open, the same deletion runs after the loop.

For a hairpin that starts hidden and has a visible stop, the stop must find no open wedge. `DeleteItem` is already what `Element` uses for hidden items, and the reader's `Forget` is described as dropping every reference to an item about to be freed, so I expect the stop to be harmless. It still deserves a check, because a wedge deleted this way is probably a new situation for that code.

Tests should read a hidden dynamics sign and a hidden wedge and find neither mark in the score, with the wedge's print-object written both before and after its type. A direction with a hidden dynamics element followed by a visible one should keep exactly the visible mark, with its offset applied. The same elements without print-object, or with the value yes, should still make their marks, and a hidden octave shift should still leave its line. A hidden wedge start with a visible stop should read through without a mark and without failing.

@@ -24,6 +24,7 @@
 #include "score/model/Staff.h"
 #include "score/model/Voice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
 namespace {
 
 constexpr size_t ProgressTags = 4096; // tags walked between two progress reports
+
+// The index after the last attribute of the element at Index.
+size_t AttributesEnd(TCvTagStream& Tags, size_t Index)
+{
+    size_t end = Index + 1;
+    while (Tags.Has(end) && Tags[end].IsAttribute) ++end;
+    return end;
+}
+
+bool IsTypeOrNumber(const TCvTag& Tag)
+{
+    return SameText(Tag.Name, "type") || SameText(Tag.Name, "number");
+}
+
+// Puts the type and number of the element at Index before its other attributes.
+void TypeAndNumberFirst(TCvTagStream& Tags, size_t Index)
+{
+    const size_t first = Index + 1, end = AttributesEnd(Tags, Index);
+    // They move only when one of them follows another attribute.
+    size_t firstOther = first;
+    while (firstOther < end && IsTypeOrNumber(Tags[firstOther])) ++firstOther;
+    size_t later = firstOther;
+    while (later < end && !IsTypeOrNumber(Tags[later])) ++later;
+    if (later == end) return;
+    std::vector<TCvTag> attributes;
+    for (size_t k = first; k < end; ++k) attributes.push_back(std::move(Tags[k]));
+    std::stable_partition(attributes.begin(), attributes.end(), IsTypeOrNumber);
+    for (size_t k = first; k < end; ++k) Tags[k] = std::move(attributes[k - first]);
+}
+
+// Whether the document says that the element at Index is not printed.
+bool NotPrinted(TCvTagStream& Tags, size_t Index)
+{
+    const size_t end = AttributesEnd(Tags, Index);
+    for (size_t k = Index + 1; k < end; ++k)
+        if (SameText(Tags[k].Name, "print-object") && SameText(Trimmed(Tags[k].Text), "no")) return true;
+    return false;
+}
+
+// Takes the items after the first Count out of Items and returns them. The
+// list is cut before any of them is freed.
+std::vector<TCvItem*> TakeSince(std::vector<TCvItem*>& Items, size_t Count)
+{
+    if (Items.size() <= Count) return {};
+    std::vector<TCvItem*> taken(Items.begin() + static_cast<long>(Count), Items.end());
+    Items.resize(Count);
+    return taken;
+}
 
 // Whether the root element at Root holds a part: a part element with its id,
 // whose measures the walk reads into a part. The tags read on to find one
@@ -192,34 +241,27 @@
     TCvTagStream& tags = *Doc;
     // The document ends with its root element: what follows is not read.
     const int rootLevel = tags.Has(First) ? tags[First].Level : 0;
+    // The element of a direction in hand that the document does not print: its
+    // level (-1 none), and how many items the direction had before the
+    // element's attributes and content. What those make is dropped where the
+    // element ends, so that until then they find what they made.
+    int hiddenLevel = -1;
+    size_t hiddenMade = 0;
+    const auto endHidden = [&] {
+        if (hiddenLevel < 0) return;
+        hiddenLevel = -1;
+        for (TCvItem* item : TakeSince(DirectionItems, hiddenMade)) DeleteItem(item);
+    };
     for (size_t i = First; tags.Has(i); ++i) {
         if (i > First && tags[i].Level <= rootLevel) break;
+        if (tags[i].Level <= hiddenLevel) endHidden();
         tags.Release(i);
         if (i % ProgressTags == 0 && Score.OnImportProgress)
             Score.OnImportProgress(static_cast<int64_t>(tags.Position()), static_cast<int64_t>(tags.Size()));
         // XML gives attribute order no meaning: an element's type and number
         // are taken first, so that its other attributes find what those made.
         // An element's attributes are read with it.
-        if (!tags[i].IsAttribute) {
-            size_t end = i + 1;
-            while (tags.Has(end) && tags[end].IsAttribute) ++end;
-            const auto typeOrNumber = [&tags](size_t k) {
-                return SameText(tags[k].Name, "type") || SameText(tags[k].Name, "number");
-            };
-            // They move only when one of them follows another attribute.
-            size_t firstOther = i + 1;
-            while (firstOther < end && typeOrNumber(firstOther)) ++firstOther;
-            size_t later = firstOther;
-            while (later < end && !typeOrNumber(later)) ++later;
-            if (later < end) {
-                std::vector<TCvTag> attributes;
-                for (size_t k = i + 1; k < end; ++k) attributes.push_back(std::move(tags[k]));
-                std::stable_partition(attributes.begin(), attributes.end(), [](const TCvTag& t) {
-                    return SameText(t.Name, "type") || SameText(t.Name, "number");
-                });
-                for (size_t k = i + 1; k < end; ++k) tags[k] = std::move(attributes[k - i - 1]);
-            }
-        }
+        if (!tags[i].IsAttribute) TypeAndNumberFirst(tags, i);
         const int code = LookupName(tags[i].Name);
         const int level = tags[i].Level;
         if (Context.size() <= static_cast<size_t>(level)) Context.resize(static_cast<size_t>(level) + 1, 0);
@@ -229,7 +271,14 @@
         }
         const int parent = level > 0 ? Context[static_cast<size_t>(level - 1)] : 0;
         Element(i, code - 1, parent);
-    }
+        // Element has dropped what a hidden element makes itself; what its
+        // attributes and content make is counted from here.
+        if (!tags[i].IsAttribute && Is(parent, xnDirectionType) && code - 1 != xnOctaveShift && NotPrinted(tags, i)) {
+            hiddenLevel = level;
+            hiddenMade = DirectionItems.size();
+        }
+    }
+    endHidden();
 }
 
 void TMusicXMLReader::Element(size_t Index, int Name, int Parent)
@@ -245,17 +294,10 @@
     const size_t made = DirectionItems.size();
     DirectionElement(Index, Name, Parent, open);
     // What a direction does not print is not drawn; an octave shift's line
-    // stays, as the notes under it are written by it.
-    if (Is(Parent, xnDirectionType) && Name != xnOctaveShift && DirectionItems.size() > made) {
-        bool hidden = false;
-        for (size_t k = Index + 1; Doc->Has(k) && (*Doc)[k].IsAttribute; ++k)
-            if (SameText((*Doc)[k].Name, "print-object") && SameText(Trimmed((*Doc)[k].Text), "no")) hidden = true;
-        if (hidden) {
-            const std::vector<TCvItem*> gone(DirectionItems.begin() + static_cast<long>(made), DirectionItems.end());
-            DirectionItems.resize(made);
-            for (TCvItem* item : gone) DeleteItem(item);
-        }
-    }
+    // stays, as the notes under it are written by it. (The walk drops what the
+    // attributes and the content of a hidden element make.)
+    if (Is(Parent, xnDirectionType) && Name != xnOctaveShift && NotPrinted(*Doc, Index))
+        for (TCvItem* item : TakeSince(DirectionItems, made)) DeleteItem(item);
     HarmonyElement(Index, Name, Parent, open);
     CreditElement(tag, Name, Parent, open);
     // An element that opens no context clears its level, so that its own
